The thread pool tests say nothing about two operations that a task group offers its owner: running one of its queued tasks on the calling thread, and collecting the first failure without having it rethrown. A mistake in either would go unnoticed, for example an owner picking up another group's task or getting a later failure instead of the first.

Please cover both. The tests should show which task runs and in what order, what is reported when the group has no queued task, and that failures reach the owner. They should give the same result on every machine.

`TaskGroup` has three ways for its owner to make progress: `wait()`, `run_one()` and `join()`. The tests here go through `wait()` or, in one case, the group's destructor, and the case that ends with the comment "the failure is reported once" uses `wait()` too. Nothing calls `run_one()` or `join()` directly. The header promises specific behaviour for both, so a regression there would show up only indirectly, if at all.

For `run_one()` the promise is that it runs one of this group's queued tasks on the calling thread, returns false when none is queued, and keeps a failure for `wait()`. For `join()` it is that it acts as `wait()` without the rethrow and gives the first failure back. I want each of these statements pinned by a case that fails if the statement stops being true.

The main design question is which pool to use. On the shared pool, a worker thread may take a task before the owner calls `run_one()`, so the return value and the order would both depend on timing. `ThreadPool pool(0)` avoids that. The file already uses it, and the check that follows its tasks expects the caller's thread id and no other. With no worker threads, tasks should stay queued until the owner takes them, and the plain `int` and `std::vector<int>` in the new cases need no mutex or atomic.

For ownership I put two groups on one pool. The group `first` queues a task that records 1, then `second` queues tasks that record 2 and 3. Calling `second.run_one()` must leave `order` as `{2}`, although the oldest task in the whole queue records 1. A faulty `run_one()` that ignored the group would leave `{1}`, and today no test would notice. The second call gives `{2, 3}`. The third call must return false while the task of `first` is still queued, which separates "my group has nothing queued" from "the queue is empty". Finally `first.wait()` brings `order` to `{2, 3, 1}`, so the skipped task is shown to have survived.

`run_one()` is `noexcept`, so an exception that escaped it would end the process. One case therefore queues a single task that throws, expects `run_one()` to return true because a task did run, and then expects `wait()` to throw `std::runtime_error`. By that point no task is left to run, so the exception can only be the one that was kept.

For `join()` a single failing task would not be enough, because the first failure and the last would be the same one. I queue three tasks: the first succeeds, the second throws "first failure" and the third throws "later failure". The count must reach 3, which shows that a failure does not stop the remaining tasks. The returned pointer must not be null, and rethrowing it must give the text "first failure". An implementation that overwrote the stored failure would give "later failure" and be caught. The same three tasks on a pool with workers could fail in either order, which is another reason for the pool without threads.

I check the message through `std::rethrow_exception` in a `try` block rather than with `EXPECT_THROW`, since `EXPECT_THROW` confirms the type but not which of the two errors arrived. An exception of another type would leave the block and be reported by the test framework as a failure. I do not assert what a second `join()` returns. `wait()` probably builds on `join()` and clears the failure there, but the header does not say so outright, and a test should not fix a guess.

The new code names `std::exception_ptr`, so the file should include `<exception>` itself rather than rely on the pool header for it. The comment at the top summarises what the tests establish, so it should also mention that an owner can run its own group's tasks one by one. No program code has to change, because these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The shared thread pool: every task runs once, failures come back to the
-// waiter, and concurrent users share the pool's threads.
+// waiter, an owner can run its own group's tasks one by one, and concurrent
+// users share the pool's threads.
 
 #include "imaging/pool.h"
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,27 @@
     group.wait(); // the failure is reported once
 }
 
+TEST(ThreadPool, JoinGivesTheFirstOfSeveralFailuresBack)
+{
+    int ran = 0;
+    ThreadPool pool(0); // no threads, so the tasks fail in a known order
+    TaskGroup group(pool);
+    for (int k = 0; k < 3; ++k)
+        group.run([&ran, k] {
+            ++ran;
+            if (k > 0)
+                throw std::runtime_error(k == 1 ? "first failure" : "later failure");
+        });
+    const std::exception_ptr failure = group.join();
+    EXPECT_EQ(ran, 3);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first failure");
+    }
+}
+
 TEST(ThreadPool, WithoutThreadsTheWaiterRunsTheTasks)
 {
     ThreadPool pool(0);
@@ -57,6 +80,33 @@
         });
     group.wait();
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ThreadPool, RunOneTakesTheOldestTaskOfItsOwnGroup)
+{
+    std::vector<int> order;
+    ThreadPool pool(0);
+    TaskGroup first(pool);
+    TaskGroup second(pool);
+    first.run([&order] { order.push_back(1); });
+    second.run([&order] { order.push_back(2); });
+    second.run([&order] { order.push_back(3); });
+    EXPECT_TRUE(second.run_one());
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_TRUE(second.run_one());
+    EXPECT_FALSE(second.run_one()); // only the other group's task is queued
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    first.wait();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ThreadPool, RunOneKeepsAFailureForWait)
+{
+    ThreadPool pool(0);
+    TaskGroup group(pool);
+    group.run([] { throw std::runtime_error("band failed"); });
+    EXPECT_TRUE(group.run_one());
+    EXPECT_THROW(group.wait(), std::runtime_error);
 }
 
 TEST(ThreadPool, DestroyingAGroupWaitsForItsTasks)
